The packet data test driver covers unpacking and compressing, but it has no way to hash the data file of a detached signature, so tests cannot reach that path without a full signature check. Please add a `hash ALGO [FILE]` command that hashes a file, or standard input, as signature verification does. It should report the result code, the digest of the data as it stands and the digest with CR LF line ends on one `--info` line. A `--textmode` option should select text-mode hashing instead, and `--hashed` should work here too. Describe the command in the header comment and the usage message.

The driver dispatches on one word after the options. `unpack` and `compress` are the two it knows, and anything else falls to the usage message and `return 2`. Both commands work on packets that contain their own data. A detached signature is different, because its data sits in a separate file and never passes through a literal packet.

The filter layer already has the function for that case. `do_hash` takes two digest handles, a stream and a text-mode flag. It hashes the stream unchanged into the first handle and, when a second one is given, hashes it there with every line end made CR LF. With the flag set it goes through the text filter instead. It is declared in `filter/filter.h` beside `handle_plaintext`, so the driver needs no new header and no change elsewhere.

I considered letting `unpack` take a data file and hash it when it meets a signature packet. That would mix two things in one run: the info lines of the packets would interleave with a digest whose algorithm depends on the signature, and a test of plain hashing would first need a valid signature packet. A separate command with an explicit algorithm number keeps the input to a single file, and it follows the `compress ALGO [FILE]` form that the usage text already has.

For opening the file I use `open_data_file` rather than `iobuf_open`. Its contract treats null or "-" as standard input and refuses the program's secured files, which suits a data file better than a bare open. A failure is logged with the file name through `print_fname_stdin` and the command returns 2. The stream is closed right after hashing, and the close result is ignored because an input stream has nothing left to write.

The algorithm number comes from `std::atoi`, so a typing mistake such as a word instead of a number becomes 0. Opening a digest handle for an algorithm that does not exist is probably fatal or at least noisy inside the registry, and the driver should not depend on that. I therefore ask `check_digest_algo` first and report the number in an ordinary error. I take its nonzero result to mean "not usable", as with the other checks of this kind. That is still worth confirming with a run on an unknown number.

Two digests are useful only in binary mode. Without `--textmode` the second handle is opened and receives the CR LF form. With `--textmode` the text filter already produces canonical line ends, so a second conversion would tell a test nothing new. In that case I pass a null second handle and print "-" in its place. The info line always has the same number of fields, which keeps it easy to split in a test script.

The result code gets its own field as well. `do_hash` can fail when the text filter cannot be pushed, and its contract says nothing is hashed then. Printing a digest in that situation would show the hash of empty input as if it were a result. So both digest fields are "-" when the code is not 0, and the command returns 2. When the code is 0 the command returns 0.

As an example, take a file holding the two bytes 61 0A, the letter a and a line feed, and the arguments `hash 8 FILE`. In the present driver the word matches neither command, so the usage text goes to standard error and the driver returns 2. With the new command the info line begins with "hash 8 0", followed by the SHA-256 of 61 0A and then the SHA-256 of 61 0D 0A. Each of these is 64 lower-case hex digits, and the two differ.

The same file with `--textmode` in front gives "hash 8 0", one digest and "-". For this input the text-mode digest should equal the CR LF digest of the previous run, since there are no trailing blanks or other details for the text filter to treat differently. That makes a good cross-check between the two modes. Input with blanks before the line end is where they probably diverge, and the expected value for it should be worked out separately instead of being copied from either run.

`--hashed` needs some care. The digest debugging copy is written to the current directory and then collected by name from a directory listing, and the order of that listing is not defined. If both handles kept copies, the two byte streams could be appended in either order. I therefore start debugging on the first handle only, so the collected bytes belong to the first digest. The handle also has to be closed before collecting, because the copy is probably still buffered until then. An explicit reset of the owning pointer before `collect_hashed` ensures that.

The header comment describes the exact info lines and the meaning of `--hashed`, so it has to grow with the command. The sentence that says the hashed bytes are those of the literal data would no longer be the whole truth, and it now names the `hash` case too. The usage message gains the third form. `--textmode` affects `hash` alone and is documented that way, so `unpack` and `compress` treat their data as before whether or not it is given.

Tests should pin down the two-byte example in both modes, an empty file, where both binary digests are the hash of no bytes, and a file that already has CR LF line ends. For that last one I expect the two digests to agree, but this depends on how `do_hash` treats an existing CR and should be confirmed before it is fixed in a test. A run with `--hashed` should compare the collected file byte for byte with the input in binary mode. A missing file and an unusable algorithm number should each return 2 without an info line.

@@ -10,11 +10,19 @@
 //   pktdata [OPTIONS] compress ALGO [FILE]
 //     Writes a compressed packet holding one binary literal packet with the
 //     data of FILE (or standard input) to standard output.
+//   pktdata [OPTIONS] hash ALGO [FILE]
+//     Hashes FILE (or standard input) with the digest ALGO as the data file
+//     of a detached signature (do_hash). One line goes to the --info file:
+//     "hash ALGO RC DIGEST-HEX CRLF-DIGEST-HEX", the second digest taken
+//     with every line end made CR LF. With --textmode the data goes through
+//     the text filter and the second digest is "-"; both are "-" when RC is
+//     not 0.
 //
 // OPTIONS: --output F, --use-embedded-filename, --max-output N,
 // --status-fd N, --batch, --ignore-crc-error, --level N (the zlib and
 // BZIP2 level), --info F, --hashed F (every byte hashed for the literal
-// data is appended to F). Exits as ovx does: 2 when an error was logged.
+// data, or for the first digest of hash, is appended to F), --textmode
+// (hash only). Exits as ovx does: 2 when an error was logged.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -36,6 +44,7 @@
 
 FILE *info;
 const char *hashed_file;
+bool hash_as_text;  // --textmode
 
 struct walk_state {
   bool clearsig = false;
@@ -205,6 +214,50 @@
   return rc ? 2 : 0;
 }
 
+// Finishes md and returns its digest for algo as hex text.
+std::string digest_hex(MD_HANDLE md, int algo) {
+  md_final(md);
+  return hex(md_read(md, algo), static_cast<size_t>(md_digest_length(algo)));
+}
+
+int hash_data(int algo, const char *fname) {
+  if (check_digest_algo(algo)) {
+    k27_log_error("can't use digest algorithm %d\n", algo);
+    return 2;
+  }
+  IOBUF inp = open_data_file(fname);
+  if (!inp) {
+    k27_log_error("can't open `%s'\n", print_fname_stdin(fname));
+    return 2;
+  }
+  md_ptr md(md_open(algo, 0));
+  md_ptr md2;
+  if (!hash_as_text) {
+    md2.reset(md_open(algo, 0));
+  }
+  // Only the first digest keeps a copy: collect_hashed finds the copies in
+  // no particular order.
+  if (hashed_file) {
+    md_start_debug(md.get(), "hashed");
+  }
+  const int rc = do_hash(md.get(), md2.get(), inp, hash_as_text);
+  (void)iobuf_close(inp);  // an input stream: nothing to lose
+  std::string plain = "-";
+  std::string crlf = "-";
+  if (!rc) {
+    plain = digest_hex(md.get(), algo);
+    if (md2) {
+      crlf = digest_hex(md2.get(), algo);
+    }
+  }
+  std::fprintf(info, "hash %d %d %s %s\n", algo, rc, plain.c_str(), crlf.c_str());
+  md.reset();  // completes the copy that collect_hashed reads
+  if (hashed_file) {
+    collect_hashed();
+  }
+  return rc ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -231,6 +284,8 @@
       tty_batchmode(1);
     } else if (!std::strcmp(o, "--ignore-crc-error")) {
       opt.ignore_crc_error = 1;
+    } else if (!std::strcmp(o, "--textmode")) {
+      hash_as_text = true;
     } else if (!std::strcmp(o, "--level") && arg) {
       opt.compress_level = opt.bz2_compress_level = std::atoi(arg);
       i++;
@@ -253,8 +308,10 @@
     rc = unpack(i + 1 < argc ? argv[i + 1] : nullptr);
   } else if (i + 1 < argc && !std::strcmp(argv[i], "compress")) {
     rc = compress(std::atoi(argv[i + 1]), i + 2 < argc ? argv[i + 2] : nullptr);
+  } else if (i + 1 < argc && !std::strcmp(argv[i], "hash")) {
+    rc = hash_data(std::atoi(argv[i + 1]), i + 2 < argc ? argv[i + 2] : nullptr);
   } else {
-    std::fprintf(stderr, "usage: pktdata [OPTIONS] unpack [FILE] | compress ALGO [FILE]\n");
+    std::fprintf(stderr, "usage: pktdata [OPTIONS] unpack [FILE] | compress ALGO [FILE] | hash ALGO [FILE]\n");
     return 2;
   }
   std::fflush(info);
